On an expanded system query branch, FindQueryByFileName returns null even for a query the tree shows. Queries hang below folder nodes, but the lookup checks direct children alone. Code that wants the node of a given query file therefore cannot get it. The lookup should reach queries at any folder depth and keep ignoring letter case. A query file that is read twice because configured folders overlap should get one node, so that the answer is unambiguous. The hand-written child searches in this file should share one implementation, with the other lookups answering as they do today.

FindQueryByFileName loops over Items() of the system query node and tests each child with Is<TSOMSY_SystemQuery>(). The expansion in the same class does something that does not fit this loop. It determines the folder of each query file, looks for the matching folder node, and calls AddNode<TSOMSY_SystemQuery>(*folderNode). The query therefore becomes a child of the folder node, not of the branch itself, and the lookup stops one level too early.

A concrete case shows the effect. Take a folder node for "/q/" with a subfolder node for "/q/sub/", which holds the query "/q/sub/a.sqy". A call with "/Q/SUB/A.SQY" sees the folder node for "/q/" as a direct child, the class test rejects it, the loop ends, and the result is nullptr. Even a query that lies directly in "/q/" is missed, because the branch's own folder is a folder node too.

With the new lines the same call first asks the direct children of class TSOMSY_SystemQuery and gets no answer. It then asks each TSOMSY_Folder child the same question. The node for "/q/" has no matching query of its own, so it passes the question on to "/q/sub/". There both names become equal after Ext_Str::UpperCaseLocale, and that node travels back up as the result.

Direct children still come first, and this order matters. The tests look up "/Q/\u00e4NDERUNGEN.SQY" and expect a particular node, while "/q/anderungen.sqy" has to give nullptr. Both stay true, because the comparison is still UpperCaseLocale on both sides and a match that is a direct child still wins over anything in a folder. A branch without children answers nullptr as before, since the search expands nothing.

The second weakness concerns how many nodes a file gets. The expansion splits GetFolderName() at "*" and creates a separate TSClass_SQSystemQueries for each part. After that, the only conditions before AddNode are that the entry has a query of one of the two shown types and that a folder node exists. Nothing checks whether the file already has a node from an earlier part.

With a setting such as "/q*/q" the query "/q/a.sqy" is read in both rounds. In each round the search for "/q/" ends at the same first folder node, so two equal query nodes end up side by side. A setting like "/q*/q/sub" probably has the same effect, provided that LoadSysQueries also reads subfolders. The use of each file's own parent folder suggests that it does, but this still has to be checked.

This belongs to the same change, because a lookup by file name makes sense only if a file has one node. Otherwise the caller gets the first of two, and an operation on it leaves the twin untouched. I keep a std::set<String> named listed for the duration of one expansion and skip a file whose name is already in it. For "/q*/q" the first round inserts "/q/a.sqy" and creates the node, and in the second round insert reports false and the loop continues.

The set compares names exactly, although the lookup ignores letter case. This is deliberate. On a case-sensitive file system "/q/A.sqy" and "/q/a.sqy" are two files, and hiding one of them from the tree would be worse than an ambiguous lookup. The price is that two different spellings of one path, for example with an extra "./", still count as two files. I accept that, because resolving paths would add file system access and new failure cases to the expansion.

The name goes into the set only after the folder node has been found. A query whose folder has no node is still left out, exactly as now, and does not mark its file as listed. The set is local to the call, so a later expansion starts with an empty one and cannot be affected by names from the previous run.

For the search itself I could add a second nested loop to FindQueryByFileName, but folders nest, so the search has to recurse. The file also already contains the same walk in Databases(), GetSystemClass(), the folder search in the expansion and GetSVQueryByFileName(). Each of them repeats the IsObject() test, the class test and the cast. One more copy would make it easier for them to drift apart, in the way the query lookup already disagrees with the expansion.

I therefore introduce one template, AskChildNodes. It takes the child class as a template argument and a callable that answers with a pointer, and it returns the first answer that is not null. Returning the answer instead of the child is what makes it fit every place. A plain lookup answers with the address of the node, while a folder can answer with something found further down. A predicate version would need an outer variable assigned from inside the condition, which is the awkward construct the expansion has today.

For the other lookups the result does not change. Databases() still returns the first direct child of its class, and GetSVQueryByFileName() still compares with SameText. GetSystemClass() still tests itself first and then the direct children. Its walk now also requires a child to be a TSOM_Elementar before the cast to that type, which the present line assumes without testing. The children of this node are probably all tree nodes, so I expect no difference there.

The helpers stay in the unnamed namespace, and the signature of FindQueryByFileName remains as it is, so no declaration elsewhere has to change. The template needs std::declval from <utility> and the expansion needs std::set. The library-file search probably already brings in the latter, so I expect no new include, but the compiler will settle both points. Recursion depth equals the folder depth, which is harmless. The wanted name is converted to upper case once per searched node instead of once per compared child.

A test should build a branch with a folder node, a nested folder node and a query in the nested one, and look the query up with different letter case. It should also check that an unknown name gives nullptr and that a direct child with the same file name is preferred. For the expansion, a query folder configured twice should lead to one node per file. Two files in that folder that differ just in letter case should both keep their nodes where the file system permits such a pair.

@@ -75,6 +75,40 @@
 template <class T>
 T* AddNode(TSOM_Elementar& parent) {
   return static_cast<T*>(parent.AddClassToCollection(T::StaticClassInfo()));
+}
+
+// Puts the question to the direct children of class T, in the order of the collection, and returns
+// the first answer that is not null. Properties and children of other classes are passed over. The
+// question decides what it answers with: the child itself or something found further down. Nothing
+// is expanded here.
+template <class T, class Question>
+auto AskChildNodes(const TSOM_Elementar& parent, Question question) -> decltype(question(std::declval<T&>())) {
+  for (TS_Object* item : parent.Items()) {
+    if (!item->IsObject()) continue;
+    TS_Stavix* node = static_cast<TS_Stavix*>(item);
+    if (!node->Is<T>()) continue;
+    if (auto* answer = question(*static_cast<T*>(node))) return answer;
+  }
+  return nullptr;
+}
+
+// The node of that folder in the first folder branch below the parent that has one. The folder is
+// given with its closing delimiter, as TSOMSY_Folder::GetFolderName() returns it.
+TSOM_Elementar* FolderNodeOf(const TSOM_Elementar& parent, const String& folder) {
+  return AskChildNodes<TSOMSY_Folder>(
+      parent, [&](TSOMSY_Folder& node) -> TSOM_Elementar* { return node.FindFolder(folder); });
+}
+
+// The node of that query file below the parent, at any folder depth; letter case is ignored. The
+// parent's own queries come before those in its folders, and the folders follow in their order.
+TSOMSY_SystemQuery* QueryNodeOfFile(const TSOM_Elementar& parent, const String& fileName) {
+  const auto wanted = Ext_Str::UpperCaseLocale(fileName);
+  TSOMSY_SystemQuery* query = AskChildNodes<TSOMSY_SystemQuery>(parent, [&](TSOMSY_SystemQuery& node) {
+    return Ext_Str::UpperCaseLocale(node.FileName) == wanted ? &node : nullptr;
+  });
+  if (query) return query;
+  return AskChildNodes<TSOMSY_Folder>(
+      parent, [&](TSOMSY_Folder& node) { return QueryNodeOfFile(node, fileName); });
 }
 
 std::vector<String> SplitFolders(const String& text) {
@@ -163,10 +197,7 @@
 // Looks among the direct children alone and creates nothing, so the answer is null as long as the
 // root has no such child.
 TSOMDB_Databases* TSOM_Stavix::Databases() const {
-  for (TS_Object* item : Items())
-    if (item->IsObject() && static_cast<TS_Stavix*>(item)->Is<TSOMDB_Databases>())
-      return static_cast<TSOMDB_Databases*>(item);
-  return nullptr;
+  return AskChildNodes<TSOMDB_Databases>(*this, [](TSOMDB_Databases& node) { return &node; });
 }
 
 // ============================================================ system
@@ -199,9 +230,8 @@
 // expanded.
 TSOM_Elementar* TSOMSY_System::GetSystemClass(const TS_ClassInfo& cls) {
   if (InheritsFrom(cls)) return this;
-  for (TS_Object* item : Items())
-    if (item->IsObject() && static_cast<TS_Stavix*>(item)->InheritsFrom(cls)) return static_cast<TSOM_Elementar*>(item);
-  return nullptr;
+  return AskChildNodes<TSOM_Elementar>(
+      *this, [&](TSOM_Elementar& node) { return node.InheritsFrom(cls) ? &node : nullptr; });
 }
 
 // Without a system configuration the node offers no commands at all.
@@ -563,6 +593,9 @@
   // of its file's folder.
   std::vector<String> folders;
   Ext_Str::SplitByChar(GetFolderName(), u'*', folders, false, true);
+  // The files that have their node already. Configured folders may overlap, and a file is then read
+  // more than once. Names are compared exactly, because two files may differ just in letter case.
+  std::set<String> listed;
   for (const String& queryFolder : folders) {
     // the tree's own copy: loading here leaves the process-wide queries as they are
     auto queries = TS_Stavix::CreateRoot<TSClass_SQSystemQueries>();
@@ -579,14 +612,11 @@
       // delimiter: "/q/sub/a.x" gives "/q/sub/".
       const String folder = WithDelimiter(FromUtf8(fs::path(ToUtf8(sys->FileName)).parent_path().string()));
       // the node of the file's folder (this node's own folder is a folder node too)
-      TSOM_Elementar* folderNode = nullptr;
-      // The assignment inside the condition is intended: it keeps the node that FindFolder()
-      // returns, and the search ends at the first folder branch that has one.
-      for (TS_Object* item : Items())
-        if (item->IsObject() && static_cast<TS_Stavix*>(item)->Is<TSOMSY_Folder>())
-          if ((folderNode = static_cast<TSOM_Elementar*>(item)->FindFolder(folder))) break;
+      TSOM_Elementar* folderNode = FolderNodeOf(*this, folder);
       // A query whose folder has no node is left out of the tree.
       if (!folderNode) continue;
+      // One node per file, so that FindQueryByFileName() has one possible answer for it.
+      if (!listed.insert(sys->FileName).second) continue;
       // The node is made below the folder found, not below this one, so the tree view gets
       // folderNode as parent too.
       auto* node = AddNode<TSOMSY_SystemQuery>(*folderNode);
@@ -596,13 +626,10 @@
   }
 }
 
+// Searches the folder nodes as well, since the expansion hangs each query under the node of its
+// file's folder. A branch that has not been filled yet gives null.
 TSOM_Elementar* TSOMSY_SystemQueries::FindQueryByFileName(const String& fileName) const {
-  for (TS_Object* item : Items())
-    if (item->IsObject() && static_cast<TS_Stavix*>(item)->Is<TSOMSY_SystemQuery>()) {
-      auto* node = static_cast<TSOMSY_SystemQuery*>(item);
-      if (Ext_Str::UpperCaseLocale(node->FileName) == Ext_Str::UpperCaseLocale(fileName)) return node;
-    }
-  return nullptr;
+  return QueryNodeOfFile(*this, fileName);
 }
 
 void TSOMSY_SystemQueries::GetMethodList() {
@@ -658,12 +685,9 @@
 // Compares the whole stored path, not the shown name, and returns the first match among the direct
 // children. A branch that has not been filled yet gives null.
 TSOM_Elementar* TSOMSY_LayerQueries::GetSVQueryByFileName(const String& fileName) const {
-  for (TS_Object* item : Items())
-    if (item->IsObject() && static_cast<TS_Stavix*>(item)->Is<TSOMSY_LayerQuery>()) {
-      auto* node = static_cast<TSOMSY_LayerQuery*>(item);
-      if (SameText(node->PhysFileName, fileName)) return node;
-    }
-  return nullptr;
+  return AskChildNodes<TSOMSY_LayerQuery>(*this, [&](TSOMSY_LayerQuery& node) {
+    return SameText(node.PhysFileName, fileName) ? &node : nullptr;
+  });
 }
 
 void TSOMSY_LayerQueries::GetMethodList() {
